In the "Profile from Grids" dialog, a grid that has been added stays in the table: its row cannot be taken out again, and its place in the list cannot be changed. Someone who picks the wrong file, or adds files in an unhelpful order, has to cancel and retype everything, although the first grid has a special part. Let the user select a grid's row and remove it, or move it up or down, with its chosen role travelling with the file. Selection should cover one whole row at a time, and an action that cannot apply should be unavailable.

The table in TGridProfile only grows. The constructor makes one button for it, whose handler asks for a file name and calls addGrid, and addGrid inserts a row at the end. Nothing beside that handler takes a row out or changes the order, so the order in which files are added is the order the dialog keeps.

Order matters here for two reasons. The first is in addGrid itself: the grid that lands in row 0 gets "Observed gravity" as its role, and every later one starts at None. The second is that chosenGrids walks the rows from top to bottom, so its first element is the top row. The command probably reads the coordinate system from that first element when none is typed, which makes a wrong file at the top more than a cosmetic nuisance.

There are partial ways round this today. A role can be set back to None, and the name cell is an ordinary QTableWidgetItem, so its text can be typed over. Neither is satisfactory: a None row still occupies its place in the list that chosenGrids returns, and retyping a long path by hand is exactly what the file chooser is there to avoid.

Take an example. The user adds terrain.tif and then gravity.tif. Today row 0 is terrain.tif with "Observed gravity" preselected, and row 1 is gravity.tif with None. The user can correct both roles, but terrain.tif stays first whatever they choose. With the new buttons, they select row 1 and press "Move up": gravity.tif and its role go to row 0, terrain.tif and its role go to row 1, and the selection follows gravity.tif to row 0.

A second example is a plain mistake. With three rows and the middle one wrong, chosenGrids returns three pairs today. After selecting row 1 and pressing "Remove", it returns two, the former rows 0 and 2 in their old order. The row that moved into position 1 becomes the selected one, so several unwanted files can be removed by pressing the button repeatedly.

I considered giving each row its own small remove button as a third column. That would disturb the two-column arrangement on which chosenGrids relies, and it would still need something separate for moving. Buttons beside "Add a grid..." that act on the selected row keep columns 0 and 1 as they are and cover both needs in one place. I also considered dragging rows, but the role chooser is a cell widget rather than item data, so a drag would carry the file name and leave the role behind.

The selection has to be unambiguous for this to work. By default a QTableWidget selects individual cells and allows several at once, which leaves open what "Remove" means. I therefore set row selection and single selection, so that there is at most one selected row. Only column 0 holds an item, so selectedItems gives either nothing or the one item whose row is wanted.

I read the selection rather than currentRow on purpose. A table can have a current cell without anything being highlighted, for instance after it merely receives the keyboard focus. Acting on currentRow could then remove a row that the user has not visibly chosen. With selectedGrid, no highlighted row means -1, and both operations return without doing anything.

For moving, I exchange the contents of two neighbouring rows instead of taking a row out and inserting it again. removeRow disposes of the cell widget, so a reinserted row would need a new QComboBox built and set to the old index. Exchanging the two texts and the two combo indices leaves every row with its own item and chooser throughout, which is the condition that the comment in the constructor spells out. Exchanging currentIndex values is safe because both choosers are filled from the same RoleTexts.

The edges of the list need care. Moving up from row 0 gives a target of -1, and moving down from the last row gives a target equal to rowCount; moveGrid refuses both. The buttons show the same limits: "Move up" is enabled only above row 0 in index, "Move down" only when another row follows, and "Remove" whenever a row is selected. The check in moveGrid repeats the button state, but it keeps the function correct when called from elsewhere.

The button state depends on the row count as well as on the selection. If the only row is selected and a second grid is added, the selection does not change, yet "Move down" becomes possible. That is why addGrid finishes by refreshing the buttons. removeGrid refreshes them too, since the table can signal a selection change while the row is still being taken out, when the count is still the old one. After the last row goes, nothing is selected and all three are disabled.

Removing the first grid does not touch the roles of the others. If terrain.tif leaves row 0 and gravity.tif with None takes its place, it keeps None, because the user may have set that role deliberately. If the table is emptied, however, the next file added is row 0 again, and addGrid gives it "Observed gravity" exactly as it does for a fresh dialog.

The remaining adjustments are small. The cast from the cell widget to QComboBox is now needed both in chosenGrids and when moving, so it goes into one helper together with the comment that justifies it. The "Add a grid..." button keeps its text, object name and handler, but it shares a horizontal row with the new buttons instead of having a line of the layout to itself. The new buttons get object names as the existing one does, so scripted dialogs can find them. "Move up" carries a tooltip saying why the top position matters, since nothing else next to the table explains it.

A test should add three grids with distinct roles and check what chosenGrids returns after each operation: moving the last one up twice puts it first with its role intact, and removing the middle one leaves the other two pairs unchanged. It should also pin down the button states: all three disabled before a row is selected, "Move up" disabled at row 0, "Move down" disabled at the last row and enabled again once another grid is added below. Finally, removing every row and adding one should give a single grid with GridRole::Gravity.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -56,6 +57,9 @@
         grids->setHorizontalHeaderLabels({QStringLiteral("Grid"), QStringLiteral("Gives")});
         grids->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         grids->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        // One whole row at a time, so that it is plain which grid the buttons below act on.
+        grids->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grids->setSelectionMode(QAbstractItemView::SingleSelection);
         auto* add = new QPushButton(QStringLiteral("Add a grid..."), this);
         add->setObjectName(QStringLiteral("AddGrid"));
         // Cancelling the file chooser gives an empty name, and no row is added.
@@ -65,6 +69,21 @@
             if (!name.isEmpty())
                 addGrid(name);
         });
+        // These act on the selected grid, so they start disabled; updateGridButtons enables them.
+        auto gridButton = [this](const QString& text, const char* name) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setEnabled(false);
+            return b;
+        };
+        remove_ = gridButton(QStringLiteral("Remove"), "RemoveGrid");
+        up_ = gridButton(QStringLiteral("Move up"), "MoveGridUp");
+        up_->setToolTip(QStringLiteral("The first grid gives the coordinate system when none is typed."));
+        down_ = gridButton(QStringLiteral("Move down"), "MoveGridDown");
+        connect(remove_, &QPushButton::clicked, this, [this] { removeGrid(); });
+        connect(up_, &QPushButton::clicked, this, [this] { moveGrid(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveGrid(1); });
+        connect(grids, &QTableWidget::itemSelectionChanged, this, [this] { updateGridButtons(); });
         // Each box is parented to the dialog, so Qt deletes it along with the dialog.
         auto box = [this](const char* name) {
             auto* e = new QLineEdit(this);
@@ -111,7 +130,10 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(grids);
-        layout->addWidget(add);
+        auto* gridButtons = new QHBoxLayout;
+        for (QPushButton* b : {add, remove_, up_, down_})
+            gridButtons->addWidget(b);
+        layout->addLayout(gridButtons);
         layout->addLayout(form);
         layout->addWidget(buttons);
         resize(560, 420);
@@ -128,14 +150,64 @@
         // is cast straight to GridRole, so RoleTexts must follow the order of the enum.
         role->setCurrentIndex(row == 0 ? 1 : 0);
         grids->setCellWidget(row, 1, role);
+        // A row below the selected one makes "Move down" possible without a change of selection.
+        updateGridButtons();
+    }
+
+    // The selected row, or -1 for none. Only column 0 holds an item, so a selected row gives
+    // exactly one.
+    int selectedGrid() const
+    {
+        const auto selected = grids->selectedItems();
+        return selected.isEmpty() ? -1 : selected.front()->row();
+    }
+
+    // The cast relies on the combo box that addGrid put in column 1.
+    QComboBox* roleBox(int row) const { return static_cast<QComboBox*>(grids->cellWidget(row, 1)); }
+
+    // Takes the selected grid out; the row that follows it (or the new last one) is selected next.
+    void removeGrid()
+    {
+        const int row = selectedGrid();
+        if (row < 0)
+            return;
+        grids->removeRow(row);
+        if (grids->rowCount() > 0)
+            grids->selectRow(std::min(row, grids->rowCount() - 1));
+        // The selection may have changed while the row was still counted.
+        updateGridButtons();
+    }
+
+    // Moves the selected grid one row up (step -1) or down (step 1), its role with it.
+    void moveGrid(int step)
+    {
+        const int row = selectedGrid();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= grids->rowCount())
+            return;
+        // The two rows exchange their contents and keep their own item and combo box.
+        const QString name = grids->item(row, 0)->text();
+        grids->item(row, 0)->setText(grids->item(to, 0)->text());
+        grids->item(to, 0)->setText(name);
+        const int role = roleBox(row)->currentIndex();
+        roleBox(row)->setCurrentIndex(roleBox(to)->currentIndex());
+        roleBox(to)->setCurrentIndex(role);
+        grids->selectRow(to);
+    }
+
+    void updateGridButtons()
+    {
+        const int row = selectedGrid();
+        remove_->setEnabled(row >= 0);
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < grids->rowCount());
     }
 
     std::vector<std::pair<std::string, GridRole>> chosenGrids() const
     {
         std::vector<std::pair<std::string, GridRole>> out;
         for (int r = 0; r < grids->rowCount(); ++r) {
-            // The cast relies on the combo box that addGrid put in column 1.
-            const auto* role = static_cast<QComboBox*>(grids->cellWidget(r, 1));
+            const auto* role = roleBox(r);
             // encodeName converts the name to the local 8-bit file name encoding used by the
             // std::string sampling functions.
             out.emplace_back(QFile::encodeName(grids->item(r, 0)->text()).toStdString(), static_cast<GridRole>(role->currentIndex()));
@@ -149,6 +221,8 @@
 
 private:
     Platform& platform_;
+    // The buttons that act on the selected grid.
+    QPushButton *remove_, *up_, *down_;
 };
 
 std::optional<double> number(const QLineEdit* e) { return numberIn(e); }
